The benchmark program's tests mishandle JSON whose rows are not what they expect. If the program's own contender or the best peer has no row, the shared check dereferences an iterator past the last row. That can take the whole test binary down instead of failing one test. The echo and fanout tests also take the first row for the program's own contender without looking at its name, so reordered rows would have them judge another contender's figures. A missing row should fail only the test concerned and say which name is missing, and both tests should judge the right contender wherever its row stands.

The weak point is the way these tests get from the parsed JSON to the row of one contender. In `expectWhole` the local lambda `named` runs `std::find_if` over `all.at("rows")` and dereferences the result at once. The echo and fanout tests do not search at all: they bind `own` to `all.at("rows").at(0)` and read its figures.

The lambda is only correct when the name is present. The line before it, `EXPECT_EQ(1U, names.count("Reticor"))`, does notice a missing own row, but an `EXPECT_` macro records a failure and carries on. The very next use of `named` then dereferences the end iterator. For a JSON array that is undefined behaviour, or an abort if the library's assertions are on. The same holds for the name in `best_peer`: if it matches no row, the lookup runs off the end in the same way. This matters because the tests exist to catch a faulty program, and precisely then the test binary may die, and the tests after it do not run.

The index has a quieter fault. Suppose the rows are `{"name": "own kit", "ratio": 3}` followed by `{"name": "own", "ratio": 2}`, and the test wants the contender called `own`. Today `all.at("rows").at(0)` hands back the first object, with ratio 3, and nothing in the echo or fanout lines shown by that lookup objects. Bounds such as `EXPECT_GT(1e7, median(own, "requests_per_s"))` are wide enough that another contender's figures may well satisfy them, so the test would pass while judging the wrong row. Looked up by name, the same input gives ratio 2.

I could turn the `EXPECT_EQ` on the name count into an `ASSERT_EQ` and add a second one for the best peer. That would guard the lambda, but it would leave the two tests relying on position. Both faults come from the same missing piece, namely one lookup by name that is safe when the name is absent. So I move the search out of `expectWhole` into a function next to `median`, called `rowOf`, and use it in all of these places.

For an absent name, `rowOf` throws `std::out_of_range`. This follows what `median` already relies on, where `at` throws for a missing key and so fails the test. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Returning a null JSON value instead would only shift the trouble: the following `at("figures")` would throw with a message that says nothing about which contender was sought. With the two rows above and the name `other`, the old lambda dereferences the end iterator, while `rowOf` throws a text that begins with `no row of other in` and continues with the JSON itself.

A few details need care. The comparison has to be on the whole name, because one contender's name can begin with another's, and `==` on the JSON string does that. `rowOf` returns a copy, as the lambda does, so `own` becomes a value in the two tests and no reference to a temporary is involved. If `rows` itself is missing or the text did not parse, `all.at("rows")` still throws the JSON library's own exception, which is adequate. The existing count check stays, since it still records its own failure before the lookup throws. The new exception type needs `<stdexcept>`.

The failing paths cannot be reached through a healthy benchmark program, so the lookup deserves a small test on JSON written in the test itself. It should put a row with a longer, similar name first and ask for the second one, which pins down both the exact comparison and the independence from position. It should also ask for both of the present names and for one that is absent, and expect `std::out_of_range` for the latter.

Nothing else about the echo and fanout tests needs to move: the options they pass, the figures they read and the bounds they apply stay as they are. When the own contender's row does come first, `rowOf` finds the same object that the index gives, so a run that passes today passes for the same reasons afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
     return row.at("figures").at(figure).at("median").get<double>();
 }
 
+// The row of the contender `name`, wherever it stands among the rows. Without such a row this throws, as
+// `at` does for a missing key, so one test fails and tells the name; the tests after it still run.
+json rowOf(const json& all, const std::string& name) {
+    for (const json& row : all.at("rows")) {
+        if (row.at("name") == name) {
+            return row;
+        }
+    }
+    throw std::out_of_range("no row of " + name + " in " + all.dump());
+}
+
 // Every contender that is built in was measured, and its figures are in order.
 void expectWhole(const json& all, const std::string& first, bool more_is_better) {
     ASSERT_TRUE(all.is_object());
@@ -106,18 +118,23 @@
     // The best peer is the unit of the ratios, so the highest ratio among peers is exactly 1.
     EXPECT_DOUBLE_EQ(1, best_ratio_of_peers);
     EXPECT_EQ(1U, names.count("Reticor"));
-    const auto named = [&](const std::string& name) {
-        return *std::find_if(all.at("rows").begin(), all.at("rows").end(),
-                             [&](const json& row) { return row.at("name") == name; });
-    };
-    const json own = named("Reticor");
-    const json best = named(all.at("best_peer"));
+    const json own = rowOf(all, "Reticor");
+    const json best = rowOf(all, all.at("best_peer"));
     EXPECT_FALSE(own.at("peer").get<bool>());
     // The ratio is read so that above 1 means Reticor does better. For example, when less is
     // better with Reticor at 2 µs and the best peer at 4 µs, the quotient is 0.5 and the expected
     // ratio is 1 / 0.5 = 2.
     const double quotient = median(own, first) / median(best, first);
     EXPECT_NEAR(more_is_better ? quotient : 1 / quotient, own.at("ratio").get<double>(), 1e-9);
+}
+
+// The lookup that the tests below rest on, with rows written here: a healthy program leaves none out.
+TEST(BenchProgram, ARowIsFoundByItsWholeNameOrMissedAloud) {
+    const json all = json::parse(R"({"rows": [{"name": "own kit", "ratio": 3}, {"name": "own", "ratio": 2}]})");
+    // The first row's name only begins with the one that is asked for.
+    EXPECT_EQ(2, rowOf(all, "own").at("ratio"));
+    EXPECT_EQ(3, rowOf(all, "own kit").at("ratio"));
+    EXPECT_THROW(rowOf(all, "other"), std::out_of_range);
 }
 
 TEST(BenchProgram, EchoTellsRequestsAndWhatTheyCost) {
@@ -127,7 +144,7 @@
     EXPECT_EQ(7, all.at("clients"));
     EXPECT_EQ(2, all.at("rounds"));
     EXPECT_EQ(1, all.at("threads"));
-    const json& own = all.at("rows").at(0);
+    const json own = rowOf(all, "Reticor");
     // A request takes a microsecond at the least, and seven are under way at the most.
     EXPECT_GT(1e7, median(own, "requests_per_s"));
     EXPECT_LT(0.1, median(own, "cpu_us_per_request"));
@@ -138,7 +155,7 @@
     // Fanout runs for a full second per round instead of the default 0.3.
     const json all = measured({"fanout", "--clients", "5", "--rounds", "1"}, "1");
     expectWhole(all, "cpu_us_per_frame", false);
-    const json& own = all.at("rows").at(0);
+    const json own = rowOf(all, "Reticor");
     // 5 × 25 × 2 = 250: twice the 125 frames a second that 25 frames to each of five clients make,
     // as an upper bound.
     EXPECT_GE(5 * 25 * 2, median(own, "frames_per_s")) << "25 frames a second to five clients";
